The Linux adapter tests try the listing on a single made-up machine. Nothing there covers a machine without a display device, an XGA controller, devices whose subclass rather than base class is 0x03, or several adapters of the same kind with and without a driver. A wrong class check or a merged duplicate could therefore slip through. The made-up devices also write their class with five digits, such as 0x30000, where the kernel writes 0x030000. Please cover these machines, make the class text match the kernel's, and keep the existing name checks as they are.

The test HaveTheNamesOfTheList builds its machine in place. It makes a temporary folder with a bus in it, adds devices, assembles an unshare command, runs it and reads the output. Any second machine would have to repeat all of that, which is probably why only one exists. So the first need is to separate the making and running of a machine from what one test expects of it.

The single machine leaves several questions open. Its comment names the classes 0x0300, 0x0302 and 0x0380 as listed and 0x0200 as not listed. A filter that looked for 0x03 in the wrong byte as well as the right one, or one that knew only those three display classes, is not something this machine is built to catch. The machine also always contains display devices, so an empty result is never expected.

While looking at AddDevice I find a real inaccuracy. Its comment says that class 0x030000 keeps all six digits, but the format is "0x%04x", and four is a minimum width that adds a zero only to shorter numbers. The value 0x030000 therefore comes out as "0x30000", with five digits. The kernel writes a PCI class with six digits, so the file in the made-up folder is not what a real machine shows.

That matters more once the new classes arrive. An audio device of class 0x040300 would be written as "0x40300" and a USB controller of class 0x0C0330 as "0xc0330". A reader that parses the number gets the right value anyway, but a reader that looks at the text does not see what it would see in /sys. With a width of six for the class, the three values become "0x030000", "0x040300" and "0x0c0330". The vendor 0x8086 still gives "0x8086", because every name other than class keeps the width of four.

I choose the width by the entry's name and not by the size of the value. A rule based on size would give a class with a zero base class the short form again, and the name is what decides the format in the kernel too. The Number buffer holds 16 characters, and the longest 32-bit value needs eight digits plus the prefix, the newline and the terminator, so there is still room.

For the shared part I use a small class, MadeUpMachine, that owns the TemporaryFolder. Its constructor creates the devices folder, Devices() tells a test where to put devices, and PrintedAdapters() runs the command and returns the text. A free function taking a list of devices would also work, but AddDevice already writes into a folder. An object lets a test run the listing, add more devices and run it again. It also keeps the folder alive for as long as the machine is needed, since TemporaryFolder removes it in its destructor.

The command itself moves over with its meaning unchanged. It still uses sudo when the user is not root, still binds the made-up bus over /sys/bus in a private mount namespace, and still replaces the shell with this executable running PrintAdapters. The redirection stays outside the quoted part, so the calling shell writes the output file. A second run on the same machine truncates that file, so nothing from the first run can remain in the text.

One detail changes by necessity. ASSERT_EQ returns from a void function and cannot be used in a function that returns a string, so the exit status is checked with EXPECT_EQ. A failed command still fails the test, although the comparison after it now runs too and may report a second failure. This check is essential for the new empty machines: if unshare or sudo failed, the output would be empty as well, and an empty expectation alone would accept it.

The first new test starts with no devices at all and expects an empty text with exit status 0, meaning that both listings succeed and name nothing. It then adds the USB controller and the audio device. Both have 0x03 as their subclass, while their base classes are 0x0C and 0x04, so the output must stay empty. Real machines commonly have both, so confusing these bytes would put sound devices into the list of adapters.

The second test goes through the VGA, XGA, 3D and other display subclasses, with a new machine for each. Every machine has one driven device, so the expected text is exactly one "all: " line and one "OK: " line. I could put all four on one machine, but then a failure would need decoding and the result would depend on the order of the list. With one device per machine, SCOPED_TRACE names the subclass that went wrong. The cost is four runs of the command, which seems acceptable for a process this short.

The third test concerns devices of one kind. Two identical devices without a driver must give two "all: " lines and no "OK: " line. After a third identical device with a driver joins them in PCI domain 0001, there must be three "all: " lines and one "OK: " line. This catches a listing that removes equal names, one that ignores other domains, and one that lets the driver of one device count for its twins. Since the names are equal, the test assumes nothing about the order in which devices are read.

All new devices use the maker 0xFFF7. The existing expectations show that such a device is named "PCI device fff7:0001", so the new expectations do not depend on the wording of the names database, which changes between distributions. The names that come from the database remain the business of HaveTheNamesOfTheList, whose expected text I leave alone.

I deliberately leave out a machine whose bus folder has no pci entry. The header says that the function returns false when the system does not tell, but whether the adapter source then tries some other route to the devices still has to be checked, and a test should not settle that by guessing. The comment at the head of the file speaks of one made-up machine, so it has to speak of several. HaveTheNamesOfTheList then only adds its devices, asks the machine for the text and compares it.

@@ -1,4 +1,4 @@
-// The display adapters on the PCI buses: of this machine, beside what the kernel tells of it, and of a machine that is
+// The display adapters on the PCI buses: of this machine, beside what the kernel tells of it, and of machines that are
 // made up.
 #include "front/adapters.h"
 
@@ -42,9 +42,9 @@
                                        {"subsystem_device", 0u},
                                        {"irq", 0u},
                                        {"revision", 0u}}) {
-        // Four digits at least, so vendor 0x8086 gives "0x8086" while class 0x030000 keeps all six
-        // digits.
-        std::snprintf(Number, sizeof Number, "0x%04x\n", Value);
+        // Six digits for the class and four for an id, as the kernel writes them: "0x030000" and
+        // "0x8086".
+        std::snprintf(Number, sizeof Number, "0x%0*x\n", std::string(pName) == "class" ? 6 : 4, Value);
         std::ofstream(Folder / pName) << Number;
     }
     // The link points at the device's own folder, which exists, so the link resolves and
@@ -66,6 +66,38 @@
     }
     return Count;
 }
+
+// A machine that is made up: its PCI bus has the devices that a test adds to Devices().
+class MadeUpMachine
+{
+public:
+    MadeUpMachine() { fs::create_directories(Devices()); }
+
+    fs::path Devices() const { return Buses() / "pci/devices"; }
+
+    // What PrintAdapters prints on this machine.
+    std::string PrintedAdapters() const
+    {
+        // Mounts are the command's own and end with it.
+        const std::string Out = m_Folder.File("out");
+        // Run as root, or through sudo keeping the environment so the child still finds its body;
+        // unshare gives the shell its own mount namespace, so the bind mount of the made-up bus over
+        // /sys/bus is seen only there and by the executable it execs.
+        const std::string Command = std::string(geteuid() == 0 ? "" : "sudo --preserve-env ") +
+                                    "unshare --mount sh -c 'mount --bind " + Buses().string() +
+                                    " /sys/bus && QUILVEX_CHILD_BODY=PrintAdapters exec " +
+                                    platform::ExecutablePath() + "' > " + Out;
+        // A command that fails may print nothing, which must not pass for an empty list.
+        EXPECT_EQ(test_system::RunCommand(Command), 0);
+        const std::vector<uint8_t> Bytes = test::ReadWholeFile(Out);
+        return std::string(Bytes.begin(), Bytes.end());
+    }
+
+private:
+    fs::path Buses() const { return m_Folder.Path() / "bus"; }
+
+    TemporaryFolder m_Folder;
+};
 
 } // namespace
 
@@ -94,9 +126,8 @@
 
 TEST(LinuxAdapters, HaveTheNamesOfTheList)
 {
-    TemporaryFolder Folder;
-    const fs::path Buses = Folder.Path() / "bus", Devices = Buses / "pci/devices";
-    fs::create_directories(Devices);
+    const MadeUpMachine Machine;
+    const fs::path Devices = Machine.Devices();
     // The class values here are VGA 0x0300, 3D 0x0302 and other display 0x0380, which are listed,
     // and network 0x0200, which is not.
     AddDevice(Devices, "0000:00:02.0", 0x8086, 0x1912, 0x030000, true);  // VGA
@@ -105,18 +136,7 @@
     AddDevice(Devices, "0000:03:00.0", 0x8086, 0x10D3, 0x020000, true);  // a network card
     AddDevice(Devices, "0000:04:00.0", 0xFFF7, 0x0001, 0x038000, true);  // a maker that nobody knows
     AddDevice(Devices, "0000:05:00.0", 0x10DE, 0xFFF7, 0x030000, true);  // a device that nobody knows
-    // Mounts are the command's own and end with it.
-    const std::string Out = Folder.File("out");
-    // Run as root, or through sudo keeping the environment so the child still finds its body;
-    // unshare gives the shell its own mount namespace, so the bind mount of the made-up bus over
-    // /sys/bus is seen only there and by the executable it execs.
-    const std::string Command = std::string(geteuid() == 0 ? "" : "sudo --preserve-env ") +
-                                "unshare --mount sh -c 'mount --bind " + Buses.string() +
-                                " /sys/bus && QUILVEX_CHILD_BODY=PrintAdapters exec " + platform::ExecutablePath() +
-                                "' > " + Out;
-    ASSERT_EQ(test_system::RunCommand(Command), 0);
-    const std::vector<uint8_t> Bytes = test::ReadWholeFile(Out);
-    const std::string Text(Bytes.begin(), Bytes.end());
+    const std::string Text = Machine.PrintedAdapters();
     // The network card is missing everywhere and the undriven device only in the full list; an
     // unknown maker shows as "PCI device vendor:device", a known maker with an unknown device as
     // its name and both ids; .* leaves room for the rest of a database name.
@@ -131,3 +151,41 @@
                                             "OK: NVIDIA Corporation 10de:fff7\n"))
         << Text;
 }
+
+TEST(LinuxAdapters, AreNoneWithoutADisplayDevice)
+{
+    const MadeUpMachine Machine;
+    EXPECT_EQ(Machine.PrintedAdapters(), "");
+    // Here 0x03 is the subclass, not the base class.
+    AddDevice(Machine.Devices(), "0000:00:14.0", 0xFFF7, 0x0001, 0x0C0330, true); // a USB controller
+    AddDevice(Machine.Devices(), "0000:00:1f.3", 0xFFF7, 0x0002, 0x040300, true); // an audio device
+    EXPECT_EQ(Machine.PrintedAdapters(), "");
+}
+
+TEST(LinuxAdapters, AreOfAnyDisplaySubclass)
+{
+    for (const auto& [pName, Class] :
+         {std::pair{"VGA", 0x030000u}, {"XGA", 0x030100u}, {"3D", 0x030200u}, {"other", 0x038000u}}) {
+        SCOPED_TRACE(pName);
+        const MadeUpMachine Machine;
+        AddDevice(Machine.Devices(), "0000:01:00.0", 0xFFF7, 0x0001, Class, true);
+        EXPECT_EQ(Machine.PrintedAdapters(), "all: PCI device fff7:0001\n"
+                                             "OK: PCI device fff7:0001\n");
+    }
+}
+
+TEST(LinuxAdapters, OfOneKindAreListedOneByOne)
+{
+    // Their names are equal, so the order in which they are found does not matter.
+    const MadeUpMachine Machine;
+    AddDevice(Machine.Devices(), "0000:01:00.0", 0xFFF7, 0x0001, 0x030000, false);
+    AddDevice(Machine.Devices(), "0000:02:00.0", 0xFFF7, 0x0001, 0x030000, false);
+    EXPECT_EQ(Machine.PrintedAdapters(), "all: PCI device fff7:0001\n"
+                                         "all: PCI device fff7:0001\n");
+    // One with a driver, in another PCI domain, does not make the others work.
+    AddDevice(Machine.Devices(), "0001:01:00.0", 0xFFF7, 0x0001, 0x030000, true);
+    EXPECT_EQ(Machine.PrintedAdapters(), "all: PCI device fff7:0001\n"
+                                         "all: PCI device fff7:0001\n"
+                                         "all: PCI device fff7:0001\n"
+                                         "OK: PCI device fff7:0001\n");
+}
